The lookup of the player's pictures folder in user-dirs.dirs is too brittle. An indented line, a Windows line ending, trailing blanks, a comment after the quoted value or a backslash escape inside the quotes makes it lose the folder or return a wrong one. "$HOMEWORK/shots" is misread as a folder under the home folder, a line cut off at the read limit can give a shortened path, and one unusable entry hides a good one below it. Read such lines as the shell would, and pass over unusable entries, so that screenshots land where the player chose.

The file user-dirs.dirs is written in shell syntax, and a player is free to edit it by hand. The present loop handles it almost as fixed text. A line counts only if it starts with XDG_PICTURES_DIR= in its first column, and the quotes come off only if the very last character of the line is a double quote. Anything a shell accepts around that shape is either ignored or misread.

Take HOME as /home/player and the line XDG_PICTURES_DIR="$HOME/Shots" # mine. The value's last character is e, so both quotes stay. The value then starts with a quote and not with $HOME, so it goes to AbsoluteOrEmpty, which, as its name says, gives an empty path for it. The function returns that, and the player's choice is gone. A carriage return at the end of the line has the same effect, because the last character is then the carriage return and not the quote.

The opposite mistake is worse, because it yields a plausible path. With the value "$HOMEWORK/shots", the present test value.starts_with("$HOME") succeeds, substr(5) leaves WORK/shots, and the result is /home/player/WORK/shots. Nobody wrote that folder down: in a shell, $HOMEWORK is another variable. An unquoted absolute value with a carriage return behind it is similar, since the carriage return becomes part of the folder's name.

The third weakness is that the loop returns on the first matching line whatever it made of it. If that line is relative, or has no closing quote, the function gives an empty path even when a sound assignment follows. An unusable entry should count as no entry, so the loop should return only when a line gives a folder and otherwise go on reading. The first usable line still wins. A shell would let the last one win, but changing the order among good lines would alter results that are not errors, so I leave it.

I split the work into small helpers in the anonymous namespace. Trimmed removes spaces, tabs and carriage returns from both ends of a line, which deals with indentation, trailing blanks and Windows line endings before the key is compared. QuotedText reads from after the opening quote to the closing one and gives std::nullopt when the text is damaged. UserDirsFolder turns one value into a path, empty when the value is unusable. The loop then only has to find the key and ask for a folder.

It is tempting to keep the front and back test for quotes and merely trim the line first. That would fix the carriage return but not the comment, and it would do nothing for escapes. Finding the closing quote needs a scan anyway, because a quote after a backslash does not end the value. In that scan the backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick, which is the shell's rule inside double quotes. So "/srv/a\b" keeps its backslash, as it does today, while "/srv/the \"best\"" now gives /srv/the "best" and no longer carries the backslashes into the name.

What follows the closing quote decides whether the line is sound. Nothing, blanks, or blanks and then a # comment are fine. Other text means the line is not a plain assignment, and I reject it instead of guessing. This changes one result: "/a"b" gives /a"b today because only the outer quotes are looked at, and it will now be passed over. A # directly against the quote is rejected too, since the shell treats it as part of the word and not as a comment.

The $HOME test has to come before the escapes are undone. Otherwise "\$HOME/x", where the dollar sign is escaped on purpose, would turn into $HOME/x and be expanded. UserDirsFolder therefore strips the opening quote, then the variable, and only then reads the rest. After $HOME the rest must be empty or begin with a slash. That keeps "$HOME" and "$HOME/" meaning the home folder and turns "$HOMEWORK/shots" into an empty path. A value such as "$HOME-old/x" is also refused; today it becomes /home/player/-old/x, which is not what the shell means either.

Unquoted values stay accepted, because the present code takes them. They get no escape handling and no comment handling: apart from the blanks trimmed at the ends of the line, the text is used as it stands. When home is empty, a $HOME value still gives no folder, but the search now continues, so a later absolute path can be used.

SmallFileStart has its own part in this. It stops at Bound, 64 * 1024 bytes, wherever that falls in a line. A quoted value cut there lacks its closing quote and is refused, but an unquoted /srv/pictures could be cut to /srv/pic and pass as a complete absolute path. When the text has reached Bound, I erase what stands after the last newline; if there is no newline, rfind gives npos, adding one wraps to zero, and the whole text goes. The cost is that a file of exactly that size without a final newline loses its last line, which I accept for a file that normally holds a few hundred bytes. A shorter file without a final newline keeps its last line.

No signature changes, and there is still no message. PictureFolders is documented to fall back to ~/Pictures and the home folder, so an unusable file is an ordinary case with a sensible answer, and the desktop's screenshot setup calls it the same way as before. The one new include is for std::optional. I prefer that to an empty string from QuotedText, because "$HOME" legitimately leaves empty text before its closing quote, and that must not look like damage.

Tests should pin the rules through PictureFolders with a temporary config folder. Worth covering are an indented line, a carriage return, a comment after the quotes, an escaped quote, "$HOMEWORK/shots", a missing closing quote, and a relative entry followed by an absolute one. A file longer than Bound with an unquoted value across the limit should give no XDG folder. A plain "$HOME/Shots" should still give /home/player/Shots.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,6 +21,14 @@
   return value;
 }
 
+// The text without the blanks at its ends; the "\r" of a Windows line ending is one.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 void AddOnce(std::vector<std::filesystem::path>& list, const std::filesystem::path& folder) {
   if (folder.empty()) return;
   std::filesystem::path clean = folder.lexically_normal();
@@ -30,7 +39,8 @@
 
 // The start of a small file, read before the window opens: only a regular file, opened without
 // waiting (a FIFO of that name would hold the game before its window) and read no further than
-// a bound (a link to /dev/zero or a huge file would fill the memory).
+// a bound (a link to /dev/zero or a huge file would fill the memory). A line that the bound cuts
+// is left out: half a path is a wrong path.
 std::string SmallFileStart(const std::filesystem::path& path) {
   // xdg-user-dirs writes a few hundred bytes.
   constexpr std::size_t Bound = 64 * 1024;
@@ -43,11 +53,51 @@
     if (got == 0) break;
     text.append(block.data(), got);
   }
+  if (text.size() == Bound) text.erase(text.rfind('\n') + 1);  // all of it without a newline
   return text;
 }
 
+// The rest of a double-quoted shell word, `text` starting after the opening quote (and after a
+// variable, if one stood there). Nothing when the closing quote is missing or when more than
+// blanks and a comment follows it.
+std::optional<std::string> QuotedText(std::string_view text) {
+  constexpr std::string_view escaped = "\"\\$`";  // elsewhere the backslash is itself
+  std::string inside;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      const std::string_view rest = text.substr(i + 1);
+      const std::string_view after = Trimmed(rest);
+      // A '#' right after the quote would belong to the word.
+      if (after.empty() || (after[0] == '#' && rest[0] != '#')) return inside;
+      return std::nullopt;
+    }
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escaped.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    inside += text[i];
+  }
+  return std::nullopt;
+}
+
+// The folder that one value of user-dirs.dirs names; empty when the value is damaged, relative
+// or in a home folder that is not known.
+std::filesystem::path UserDirsFolder(std::string_view value, const std::filesystem::path& home) {
+  constexpr std::string_view variable = "$HOME";
+  const bool quoted = value.starts_with('"');
+  if (quoted) value.remove_prefix(1);
+  // Looked for before the escapes are undone: "\$HOME" is not the variable.
+  const bool inHome = value.starts_with(variable);
+  if (inHome) value.remove_prefix(variable.size());
+  const std::optional<std::string> rest = quoted ? QuotedText(value) : std::string(value);
+  if (!rest) return {};
+  if (!inHome) return AbsoluteOrEmpty(rest->c_str());
+  // "$HOMEWORK" is another variable.
+  if (home.empty() || (!rest->empty() && rest->front() != '/')) return {};
+  return home / std::filesystem::path(*rest).relative_path();
+}
+
 // The pictures folder that xdg-user-dirs wrote down: XDG_PICTURES_DIR="$HOME/..." or an absolute
-// path, in $XDG_CONFIG_HOME/user-dirs.dirs (~/.config by default).
+// path, in $XDG_CONFIG_HOME/user-dirs.dirs (~/.config by default). The first usable line counts.
 std::filesystem::path UserDirsPictures(const Environment& env, const std::filesystem::path& home) {
   std::filesystem::path config = AbsoluteOrEmpty(env("XDG_CONFIG_HOME"));
   if (config.empty() && !home.empty()) config = home / ".config";
@@ -55,15 +105,10 @@
   std::istringstream in(SmallFileStart(config / "user-dirs.dirs"));
   constexpr std::string_view key = "XDG_PICTURES_DIR=";
   for (std::string line; std::getline(in, line);) {
-    if (!line.starts_with(key)) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    if (value.starts_with("$HOME")) {
-      if (home.empty()) return {};
-      return home / std::filesystem::path(value.substr(5)).relative_path();
-    }
-    return AbsoluteOrEmpty(value.c_str());
+    const std::string_view assignment = Trimmed(line);
+    if (!assignment.starts_with(key)) continue;
+    const std::filesystem::path folder = UserDirsFolder(assignment.substr(key.size()), home);
+    if (!folder.empty()) return folder;
   }
   return {};
 }
